The player cannot get past the intro video. It holds back the sound and the hand-over to the front end until it has played out, even when start-up finished long before. A tap should skip it once start-up has completed, and the game should then go on at once. Taps before that must not count, because the player would only be left with a black screen.

An intro that the platform refuses to show must not be waited for. When the layer is destroyed mid-movie, the movie should stop, and stop accepting taps, before the wait for the start-up task.

The update decides that the video is over when there is no video, or when IsFinished or IsSkipped answers true. Sound waits for m_VideoOver, and the hand-over waits for the sound. The layer is therefore already prepared to see a skipped movie, yet the code that shows the movie only calls Play, SetOrientation and PushView. The video interface says that a tap can skip the movie once its controls are enabled, and that the owner calls EnableControls when a tap may skip. The layer never makes that call, so the IsSkipped test waits for something the player has no means of causing.

The main decision is when to enable the controls. Doing it next to Play would be simplest, but a tap in the first second would then remove the movie while the start-up task is still working. This layer draws nothing of its own, since its draw only runs the task's render jobs, so the player would lose the movie and probably see black until loading ended.

ProgressLoadingLayout is the next candidate, because the sound already waits for that progress. However, the front end starts only at ProgressComplete, so a skip in between would start the sound and still leave nothing on the screen. I therefore offer the skip from ProgressComplete on. At that point every condition for going on holds except the end of the movie, and a tap removes exactly that one.

This choice also settles what happens after the tap. The update that sees IsSkipped sets m_VideoOver and then reaches the sound condition, which holds because the progress is already complete. After InitSound it reaches the hand-over condition in the same call and starts the front end. No extra state is needed, and the three steps keep their present order. I note this next to the hand-over, because it depends on the skip and the hand-over using the same progress value.

Take a movie of 20 seconds with start-up completing after 6. If the player taps at 8 seconds today, the tap does nothing: m_VideoOver stays false, and the sound and the front end wait until about 20 seconds. With the new code the controls go on in the first update after second 6. The tap at 8 seconds makes IsSkipped true, and the next update starts the sound and hands over.

If the same player taps at 3 seconds instead, the progress is still below ProgressComplete and the controls are off, so the movie keeps playing in both versions. If start-up takes longer than the movie, say 25 seconds, the skip is never offered. The movie is over at 20 seconds, the sound starts if the loading layout is ready, and the front end follows at 25 seconds, as it does now.

The offer has to be made from the update, because the progress changes on the task's thread while the movie plays. I would rather not keep a flag for it, since the view can already say whether its controls are on. OfferSkip asks ControlsEnabled first and sends EnableControls only when the answer is no. Commands go to the platform's main thread without waiting, so the answer may lag by a frame or so and the command may be sent twice. Enabling controls that are already enabled should be harmless, but that is worth checking in the platform's view.

Showing the movie has a related gap: the result of PushView is ignored. PushView returns false when the platform refuses the view, and in that case the movie has been told to play but is not on the screen. A tap could not reach it either, so the new skip would be no help in the very case where the player has nothing to watch. I let ShowMovie return the result, and on a refusal the layer calls InternalEndVideo, which stops the movie and sets m_VideoOver. The platform logs a refused push when it has no view stack, so I add no second message.

Stopping the movie early now needs some care, because its controls may be on. StopMovie switches them off first and then calls Stop, and the view carries out its commands in the order they are sent. When the controls were never enabled, as in the preload timeout, DisableControls is not sent and the view receives only Stop, as it does today. InternalEndVideo keeps its IsFinished test, so a movie that has already finished is not stopped again.

The destructor stops the movie only after it has waited for the start-up task. Once taps can count, that order is awkward: the movie would go on running, possibly with live controls, while the layer that should react to a skip is being destroyed. I move the stop ahead of the wait under the same condition, m_Video set and m_VideoOver false. The loop that takes the render jobs without a renderer, and the Join after it, stay as they are. The movie does not depend on the task, so stopping it earlier should not affect the wait.

The progress is now read just before the movie is examined instead of just after, because the offer needs it. The same value then serves the sound and the hand-over, so all decisions of one update agree on how far start-up is. If the task completes between that read and the end of the update, the next update picks it up.

I keep the new steps as functions in the unnamed namespace. They need only the video, the application and the progress, so they do not have to be members, and the class keeps its interface. IsMovieOver holds the three-part test for the end of the movie, with its comment, and the update then reads as a choice between a movie that is over and one that may be offered for skipping.

A test should pin down that the controls stay off while the progress is below ProgressComplete and go on in the first update at or above it. It should also check that an update which sees a skip leaves both IsVideoOver and IsHandedOver true, and that a refused push makes the video over in the same update. For the destructor, the order to check is DisableControls, then Stop, then the wait. CreateViewVideo is a static function, so such tests probably need a platform view that they can drive, or a substitute chosen when the test is linked.

@@ -20,6 +20,47 @@
 const wchar_t* const kOlderDevicesVideo = L"published/video/zarn_intro_iphone.mov";
 const wchar_t* const kNewerDevicesVideo = L"published/video/zarn_intro_iphone4.mp4";
 
+using VideoPointer = boost::shared_ptr<qx::IViewVideo>;
+
+// A movie that failed or was skipped is as over as one that played out, and
+// so is one that was never made.
+bool IsMovieOver(const VideoPointer& video)
+{
+    return !video || video->IsFinished() || video->IsSkipped();
+}
+
+// Plays the movie in the game view's orientation and puts it over the game.
+// False when the platform refuses the view: nobody would see the movie then,
+// and no tap could reach it.
+bool ShowMovie(qx::app::Application& application, const VideoPointer& video)
+{
+    video->Play();
+    if (const boost::shared_ptr<qx::IViewM3G>& view = application.GetView())
+        video->SetOrientation(view->GetOrientation());
+    return qx::Platform::GetPlatform().PushView(video);
+}
+
+// Lets a tap skip the movie once start-up has completed. The layer draws
+// nothing of its own, so an earlier skip would only trade the movie for a
+// black screen. Asked every frame: the view knows whether its controls are
+// already on.
+void OfferSkip(const VideoPointer& video, float progress)
+{
+    if (progress < StartupLoaderTask::ProgressComplete)
+        return;
+    if (!video->ControlsEnabled())
+        video->EnableControls();
+}
+
+// Ends the movie before its time. The controls go off first, so that no tap
+// counts as a skip of a movie that is already being stopped.
+void StopMovie(const VideoPointer& video)
+{
+    if (video->ControlsEnabled())
+        video->DisableControls();
+    video->Stop();
+}
+
 }  // namespace
 
 StartupLayer::StartupLayer(qx::app::Application& application, float startDelaySeconds)
@@ -31,6 +72,10 @@
 
 StartupLayer::~StartupLayer()
 {
+    // The movie goes first: it must not run on, taking taps that nobody
+    // answers any more, while the task is waited for.
+    if (m_Video && !m_VideoOver)
+        StopMovie(m_Video);
     if (m_Started) {
         // Gone before start-up ended (the game terminates): the task may be
         // waiting on a texture upload that no draw will run any more, so its
@@ -39,8 +84,6 @@
             m_Task->UpdateRender(boost::intrusive_ptr<::m3g::Renderer>());
         m_Task->Join();
     }
-    if (m_Video && !m_VideoOver)
-        m_Video->Stop();
 }
 
 qx::String StartupLayer::GetIntroVideoPath(int32_t deviceType)
@@ -88,7 +131,7 @@
 void StartupLayer::InternalEndVideo()
 {
     if (m_Video && !m_Video->IsFinished())
-        m_Video->Stop();
+        StopMovie(m_Video);
     m_VideoOver = true;
 }
 
@@ -100,21 +143,25 @@
         if (!InternalVideoReady(step.GetMilliseconds()))
             return false;
         InternalStartTask();
-        if (m_Video && !m_VideoOver) {
-            m_Video->Play();
-            if (const boost::shared_ptr<qx::IViewM3G>& view = m_Application.GetView())
-                m_Video->SetOrientation(view->GetOrientation());
-            qx::Platform::GetPlatform().PushView(m_Video);
-        }
+        // A movie that cannot be shown is not waited for.
+        if (m_Video && !m_VideoOver && !ShowMovie(m_Application, m_Video))
+            InternalEndVideo();
     }
-    // A movie that failed or was skipped is as over as one that played out.
-    if (!m_VideoOver && (!m_Video || m_Video->IsFinished() || m_Video->IsSkipped()))
-        m_VideoOver = true;
+    // One reading for the whole update: the skip, the sound and the hand-over
+    // agree on how far start-up is.
     const float progress = m_Task->GetProgress();
+    if (!m_VideoOver) {
+        if (IsMovieOver(m_Video))
+            m_VideoOver = true;
+        else
+            OfferSkip(m_Video, progress);
+    }
     if (m_VideoOver && !m_SoundStarted && progress >= StartupLoaderTask::ProgressLoadingLayout) {
         m_SoundStarted = true;
         m_Application.InitSound();
     }
+    // A skip is offered from this same progress on, so the update that sees
+    // one starts the sound above and hands over here without another frame.
     if (m_SoundStarted && !m_HandedOver && progress >= StartupLoaderTask::ProgressComplete) {
         m_HandedOver = true;
         m_Application.StartFrontEnd();
